The test for opening regular files lets real faults through. Opening for reading passes on any non-negative descriptor, even one that cannot deliver the file's text. Appending is never tried on a directory or a device, and neither writing function is tried on a missing file. The test should pin down these cases, because settings and user files depend on them.

The check on `OpenRegularFileForReading` is weaker than it looks. It accepts any `fd` of 0 or more and then closes it, so it proves that some descriptor came back, not that the descriptor can read the file. `EXPECT_GE` also lets the test run on after a failure, so a result of -1 goes straight into `::close`. The append part has a different gap: it opens a file that already exists, writes "er" and compares the text with "newer". The header promises more, namely that these files are only ever opened as regular files and that appending creates a missing one.

For reading, I switch to `ASSERT_GE` and read through the descriptor itself. Calling `ReadText` there would prove nothing, because it opens the path with its own stream and never touches `fd`. The file holds the 12 bytes "old contents", so a 13-byte buffer lets the count show extra data as well as a short read. I close `fd` before asserting on the count, so a wrong count does not leak the descriptor, and I build the string only once the count is known to be 12.

Take a descriptor opened for writing only, say 5. Under the present lines `EXPECT_GE(5, 0)` holds and the test goes on. Under the new lines `::read` returns -1 and the comparison with 12 fails. A descriptor positioned at the end of the file gives a count of 0 and fails in the same way, while a correct one gives 12 and the exact text. If the function returns -1, the test now stops before any read or close.

For appending, I add the directory and `/dev/null`, both expected to give -1. The device is the more telling of the two, since a plain open of `/dev/null` for writing normally succeeds, whereas a directory cannot be opened for writing anyway. An implementation that forgot the file type check would therefore still refuse the directory, but would return a descriptor for the device and fail here.

Creation needs names that do not exist yet, so I use two fresh ones in the scratch directory. `CreateRegularFileForWriting` must produce a file that holds "one". `OpenRegularFileForAppending` runs twice on the same name, writing "ab" each time, and the text must be "ab" and then "abab". The second round shows that creating when missing does not turn into truncating when present, which would leave "ab" again. All of this follows from what the header documents, so the functions should pass as they stand. I leave the mode of new files alone, because the process umask would affect any such check.

@@ -85,8 +85,14 @@
     WriteText(file, "old contents");
 
     int fd = platform::OpenRegularFileForReading(file);
-    EXPECT_GE(fd, 0);
+    ASSERT_GE(fd, 0);
+    // The descriptor itself must deliver the text. The buffer has one byte more than the file, so
+    // that extra data would show in the count.
+    char contents[13] = {};
+    const ssize_t count = ::read(fd, contents, sizeof(contents));
     ::close(fd);
+    ASSERT_EQ(count, 12);
+    EXPECT_EQ(std::string(contents, 12), "old contents");
     // Three different refusals: a directory, a character device and a name that does not exist.
     EXPECT_EQ(platform::OpenRegularFileForReading(scratch.Path()), -1);
     EXPECT_EQ(platform::OpenRegularFileForReading("/dev/null"), -1);
@@ -109,6 +115,27 @@
     ASSERT_EQ(::write(fd, "er", 2), 2);
     ::close(fd);
     EXPECT_EQ(ReadText(file), "newer");
+    // Appending must refuse a directory and a device too.
+    EXPECT_EQ(platform::OpenRegularFileForAppending(scratch.Path()), -1);
+    EXPECT_EQ(platform::OpenRegularFileForAppending("/dev/null"), -1);
+
+    // Both writing functions must create a file that is missing.
+    const std::string created = scratch.Path() + "created.dic";
+    fd = platform::CreateRegularFileForWriting(created);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "one", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(ReadText(created), "one");
+
+    // The first round creates the file and the second must extend it, not start it again.
+    const std::string appended = scratch.Path() + "appended.dic";
+    for (const char* expected : {"ab", "abab"}) {
+        fd = platform::OpenRegularFileForAppending(appended);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, "ab", 2), 2);
+        ::close(fd);
+        EXPECT_EQ(ReadText(appended), expected);
+    }
 }
 
 }  // namespace
